The dialog key tests check one side of most rules and leave the opposite side open. Please also cover these cases:

- Escape while a push button without the cancel id has the focus
- Return on a radio button
- The close box of a dialog that has a cancel control
- A close that QUERYCLOSE refuses
- The whole Shift+Tab round
- The Up arrow in a radio group
- Return on a non-default push button of a data window's form

A regression in any of these could pass unnoticed today. The existing checks must stay, and the library itself must not change.

The tests state rules about dialog keys, but several rules are checked only from the side where they apply. The walk with Key_Backtab takes one step and stops at dialog.one. The arrow check presses Key_Down and nothing else. The test of the cancel control presses Key_Escape, expects RESULT() to be 2, and ends there. In each case a library that gets the opposite side wrong would still pass.

The cancel control is the clearest example. The DIALOGWINDOW header says that Escape and the close box end the dialog with 0, and that a control object with the id IDCANCEL turns Escape, and Escape alone, into that control's click. So the close box must still give 0 when such a control exists. The present lines stop after the Escape result, so a close box wrongly routed through the button would go unnoticed.

I add that half to the same test, because its dialog class is local and already has what I need. A second CancelDialog gets its result set to 7 through ENDDIALOG, is shown, and is closed through its close box. The expected result is 0. If the close box clicked the button, the result would be 2, and if nothing wrote a result, it would probably stay at 7. Each wrong behaviour therefore fails the check.

The mirror image of this belongs in the table of ways to end a dialog. The KeysDialog button with id 101 is not IDCANCEL, although it is the dialog's cancel member. Escape while it has the focus must end the dialog with 0, whereas its own click gives 2. The table's Escape case sits just above the close box case, so I put the new one next to it. It pins down that the id decides, not the focus or the member's name.

Return on a radio button is the other table case. A radio button is a button, but not a push button, so Return there has to press the default button and give 1. A dialog manager that treated every focused button alike would click the radio button and leave the dialog open. The header promises that Return presses the default push button, so the expectation follows from documented behaviour.

Closing the dialog is currently written inline in the table as win::widgetOf(dialog.HANDLE())->close(). I now need the same action in several tests, so I give it a small helper, pressCloseBox, next to the other input helpers. It takes a gui::DIALOGWINDOW reference so that it serves both KeysDialog and CancelDialog. It also asserts that the widget exists before using it, so a dialog that is already gone gives a readable failure instead of a crash.

The refused close is a separate behaviour and gets its own test. The window header says that QUERYCLOSE decides, and the form header says that a close it allows ends the dialog with 0. A refusal should therefore leave the dialog visible and its result untouched. I derive a local class from KeysDialog whose QUERYCLOSE returns a mayClose member, which starts out false.

In that test I read RESULT() after SHOW and compare it after the refused close, rather than writing 7 into the expectation. What matters is that the refusal changes nothing, and the comparison says exactly that without relying on how SHOW treats an earlier result. I considered counting the QUERYCLOSE calls as well. That would tie the test to how often the layer asks, which is not the promise, and a dialog that stays visible already shows that the answer was respected.

A dialog that stays on the screen but no longer reacts would be a poor outcome too. After the refusal I focus the edit, press Tab, and expect the focus on dialog.one. Then I set mayClose to true and close again, and now the result must be 0 and the dialog must be gone. This last step also shows that an earlier refusal does not block a later close.

For Shift+Tab I add a whole round before the existing single step. The forward loop ends on dialog.ok, so going backwards the stops must be one, edit, cancel and ok. The step from one to edit has to pass over the disabled button from the other side, which the single step from ok to one never does. Because the round ends on ok, the existing Key_Backtab step and its ASSERT_EQ on dialog.one still start from the same place.

For the arrows I continue from the state that Key_Down leaves behind: focus on two, two pressed, one not pressed. Key_Up must reverse all of that, so one has the focus and is pressed, two is cleared, and the dialog is still visible. I leave out Left, Right and wrapping at the ends of the group, because the header does not describe them and I would be guessing at the expected values.

The data window's form needs the counterpart of its Return check too. The last test there looks up item 104 with GetDlgItem on the form surface, and I use the same lookup for push button 101. The recorded commands are cleared once the button has the focus, so that only what Return causes is examined. After Return, one of them must carry 101 in its low word, okPresses must still be 0, and the form must still be visible. The form header says that its controls' WM_COMMAND goes to the data window's DISPATCH, so the command should arrive even though no control object is bound to that button.

I compare only the low word of wParam in that check, because the question is which control spoke. LOWORD is declared beside WM_COMMAND, and using it avoids writing the click notification code as a bare zero. The search uses std::any_of, so I include algorithm explicitly instead of relying on another header to bring it in.

I considered one large table that would hold all these cases, but they observe different things: a result, a focus position, check states, a list of commands. A table would need many optional fields and would hide the order of steps that the radio and refusal checks depend on. Extending the tests where their state already fits, and adding two new ones, keeps each failure easy to place. None of the existing expectations changes, and what still has to be confirmed is a run of the whole suite against the real layer.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -84,6 +85,14 @@
     QApplication::sendEvent(target, &down);
 }
 
+// The user's close: Qt asks the dialog's widget to close, as its close box does.
+void pressCloseBox(gui::DIALOGWINDOW& dialog)
+{
+    QWidget* widget = win::widgetOf(dialog.HANDLE());
+    ASSERT_NE(widget, nullptr);
+    widget->close();
+}
+
 TEST(DialogKeys, ReturnEscapeAndTheCloseBoxEndTheDialog)
 {
     struct Case {
@@ -110,8 +119,20 @@
                 press(Qt::Key_Escape);
             },
             0},
-        {"the close box ends it with 0", [](KeysDialog& dialog) { win::widgetOf(dialog.HANDLE())->close(); },
+        // The button has the id 101, not IDCANCEL: its own click would give 2.
+        {"Escape on a push button ends it with 0 too",
+            [](KeysDialog& dialog) {
+                focus(dialog.cancel->HANDLE());
+                press(Qt::Key_Escape);
+            },
             0},
+        {"Return on a radio button presses the default button",
+            [](KeysDialog& dialog) {
+                focus(dialog.one->HANDLE());
+                press(Qt::Key_Return);
+            },
+            1},
+        {"the close box ends it with 0", [](KeysDialog& dialog) { pressCloseBox(dialog); }, 0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -141,6 +162,13 @@
         press(Qt::Key_Tab);
         EXPECT_EQ(win::GetFocus(), expected->HANDLE());
     }
+    // Shift+Tab makes the same round backwards, past the disabled button from its other side.
+    for (const gui::CONTROL* expected :
+        {static_cast<gui::CONTROL*>(dialog.one.get()), static_cast<gui::CONTROL*>(dialog.edit.get()),
+            static_cast<gui::CONTROL*>(dialog.cancel.get()), static_cast<gui::CONTROL*>(dialog.ok.get())}) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(win::GetFocus(), expected->HANDLE());
+    }
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(win::GetFocus(), dialog.one->HANDLE());
 
@@ -150,6 +178,13 @@
     EXPECT_EQ(win::GetFocus(), dialog.two->HANDLE());
     EXPECT_TRUE(dialog.two->PRESSED());
     EXPECT_FALSE(dialog.one->PRESSED());
+    EXPECT_TRUE(dialog.ISVISIBLE());
+
+    // Up moves back: it focuses one and checks it, and clears two.
+    press(Qt::Key_Up);
+    EXPECT_EQ(win::GetFocus(), dialog.one->HANDLE());
+    EXPECT_TRUE(dialog.one->PRESSED());
+    EXPECT_FALSE(dialog.two->PRESSED());
     EXPECT_TRUE(dialog.ISVISIBLE());
 }
 
@@ -178,6 +213,46 @@
 
     EXPECT_EQ(dialog.RESULT(), 2);
     EXPECT_FALSE(dialog.ISVISIBLE());
+
+    // Only Escape is that click: the close box still ends the dialog with 0, not with 2.
+    CancelDialog closed;
+    closed.ENDDIALOG(7);
+    closed.SHOW();
+    ASSERT_TRUE(closed.ISVISIBLE());
+
+    pressCloseBox(closed);
+
+    EXPECT_EQ(closed.RESULT(), 0);
+    EXPECT_FALSE(closed.ISVISIBLE());
+}
+
+TEST(DialogKeys, ACloseThatQueryCloseRefusesLeavesTheDialogOpen)
+{
+    class AskingDialog : public KeysDialog {
+    public:
+        bool QUERYCLOSE(gui::EVENT&) override { return mayClose; }
+        bool mayClose = false;
+    };
+    AskingDialog dialog;
+    dialog.ENDDIALOG(7);
+    dialog.SHOW();
+    ASSERT_TRUE(dialog.ISVISIBLE());
+    const int before = dialog.RESULT();
+
+    pressCloseBox(dialog);
+
+    EXPECT_TRUE(dialog.ISVISIBLE());
+    EXPECT_EQ(dialog.RESULT(), before);
+    // The dialog still takes its keys.
+    focus(dialog.edit->HANDLE());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(win::GetFocus(), dialog.one->HANDLE());
+
+    // The refusal holds for that close only; the next one is asked about again.
+    dialog.mayClose = true;
+    pressCloseBox(dialog);
+    EXPECT_EQ(dialog.RESULT(), 0);
+    EXPECT_FALSE(dialog.ISVISIBLE());
 }
 
 // A data window that keeps the notifications of its form's controls.
@@ -230,4 +305,24 @@
         << "past the disabled button";
 }
 
+TEST(DialogKeys, ReturnOnAnotherPushButtonOfAFormTellsTheDataWindowOfThatOne)
+{
+    KeysForm form;
+    form.SHOW();
+    // Item 101 is not bound here, so it is looked up by id on the form surface.
+    const win::HWND other = win::GetDlgItem(form.FORMWINDOW()->HANDLE(), 101);
+    ASSERT_NE(other, nullptr);
+    focus(other);
+    // Only what Return causes counts below.
+    form.commands.clear();
+
+    press(Qt::Key_Return);
+
+    EXPECT_TRUE(std::any_of(form.commands.begin(), form.commands.end(),
+        [](win::WPARAM wParam) { return win::LOWORD(wParam) == 101; }))
+        << "the button's click reached the data window";
+    EXPECT_EQ(form.okPresses, 0);
+    EXPECT_TRUE(form.ISVISIBLE());
+}
+
 } // namespace
